The end-to-end transport tests mostly check whether a send succeeds and how many requests arrive. They never look at whether re-sends repeat the request's label, or whether the accepted response carries that label. Please have them check this from the device's side. Please also cover, over the real frame I/O, a device that ignores the first sends, one that never sends an ACK, one whose response overtakes its ACK, one that first repeats an old response, and one that answers with a wrong label. Mismatched answers would otherwise go unnoticed. All existing checks must stay.

The rule these tests should protect is how the transport matches answers to requests. A request carries a label, a re-send repeats it, and an ACK or response counts only when it has the same label. The present tests reach this rule indirectly. `RequestLabels` already collects the labels the device received, but its callers use only the size of the vector. The values, which are the interesting part, are thrown away.

The download test shows the gap best. With the device outside download mode every ACK is refused, and the test expects `RequestLabels().size()` to be 6. Suppose the six frames carried the labels 7, 7, 7, 7, 7, 7: the size is 6 and the check passes. Suppose a regression gave each attempt a new label, 7 through 12: the size is still 6 and the check still passes. Since every answer is refused anyway, the result of the send does not reveal the difference either.

Counting distinct labels separates the two cases. The first sequence gives 1 and the second gives 6, so an expectation of 1 fails exactly when attempts stop sharing their label. An empty log gives 0, so the same expectation also fails if no request arrives. I want this as a small fixture helper, `Transactions`, because a distinct label is what makes a transaction here. A `std::set` built from the vector is enough.

The version mismatch test has the same weakness. The second device always answers in version 0, so `SendEx` fails for version 8 whatever labels the attempts carry, and the test counts only warnings. To look at that device, `RequestLabels` needs an address. A parameter defaulting to `kDev` keeps the existing calls as they are and lets the new check name `old.mac`.

The late ACK test is different, because its success already depends on the repeated label: an ACK arriving during the second attempt could not be accepted otherwise. An explicit check is still worthwhile there. If the behaviour breaks, a count of two transactions explains the failure far more directly than a false result from `SendEx`. The bounds of two to three requests stay, since the exact number depends on real time.

The host's side needs its own check. A successful send leaves a response object with a `label`, and nothing compares that label with what the device received. I add `AnswersLastRequest`, which compares the response's label with the last entry of the device's request log. The response stores a signed 16-bit label while the log stores an unsigned one, so the helper casts before comparing; otherwise labels from 0x8000 upwards would never match. It returns false for an empty log rather than calling `back()` on it.

The late ACK and version tests each build a one-RID payload, copy its buffer and pass its length to `SendEx`. The new cases would repeat that several times, so I move it into `ReadRid`, which takes the command object by reference so that a test can still set `ProtocolVersion`. The write test and the download test keep their own payload code, because their payloads are not single read queries and a more general helper would only hide what they send.

For the new cases I use the simulator's faults rather than a replacement `SnapLink`. A fake link would be quicker, but it would bypass the raw frame I/O and the adapter library, which this suite exists to exercise. Setting `answerOnAttempt` to 3 makes the device ignore two sends and answer the third copy of the same request. The test then expects at least three requests, one transaction and the name "Bench". I take the count from `requestsReceived`, which is documented to include re-sends, and use a lower bound so that a slow machine cannot fail the test with a fourth send.

Next come the answers in an unusual order. With `noAck` the response is the only frame the device returns, and the transport is documented to accept it as both. The test checks that `acksSent` is 0, so it cannot pass because an ACK slipped through. With `responseBeforeAck` one send is not enough: the overtaken ACK may still be queued when the next request goes out. I therefore read the active profile twice and expect the value 1 each time, with one more transaction after each send.

A stale response needs two transactions as well, since `lateOldResponse` repeats the label of the previously answered one. The first read asks for the active profile and the second for the device name. Using different RIDs matters: a transport that took the old response would lack the name field, in addition to carrying the wrong label. The test also requires the two response labels to differ, which confirms that the second read began a new transaction.

The last case is a device whose answers carry a shifted label. An offset of 1 would be a poor choice, because it could coincide with the label of a following request if someone later extends the test. I use 100. The send must fail after the six attempts documented for `SendEx`, all in one transaction. This case waits out every ACK time-out, so it runs on `m_faster`. The last request might reach the device's log slightly late, so the test uses `WaitFor` before it checks for exactly six.

The refused write deserves a sharper check too. Today it expects failure, a short duration and one log line. A refusal is an answer, so the request should not be sent again, and the response object should show the code 0x20 that the fault sets. I add both. I do not check whether the device keeps its old name, because the fault only replaces the status byte and the simulator probably still carries out the write.

Timing is the main risk. The cases that end in success run in real time, where the 0.2 s ACK time-out leaves a local simulator thread ample room to answer. Where an extra re-send would be harmless, I count transactions instead of requests, since re-sends do not change that number. Exact counts remain only where the attempts run out or where the device answers the first send at once.

Two small things follow from the new cases. The opening comment says that the device faults are covered on the fake clock, which would mislead once some of them also run here, so it should say what this suite adds. The standard headers for the types used, `<set>` among them, are included directly instead of relying on other headers. No production code or simulator interface has to change, because everything the tests need is already declared.

@@ -1,12 +1,18 @@
 // The command transport end to end: the real raw frame I/O and adapter
 // library against simulated devices on a private virtual segment, in real
 // time, or ten times faster where a fault makes the host wait out its
-// time-outs (the device faults themselves are covered on the fake clock).
+// time-outs (the device faults themselves are covered on the fake clock; those
+// used here show that answers are matched to their requests on a real wire).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "Rids.h"
@@ -59,11 +65,29 @@
     }
 
     // Labels of the requests the device received.
-    std::vector<std::uint16_t> RequestLabels() {
+    std::vector<std::uint16_t> RequestLabels(const kvr::sim::Mac& mac = kDev) {
         std::vector<std::uint16_t> out;
-        for (const auto& f : m_sim->FrameLog(kDev))
+        for (const auto& f : m_sim->FrameLog(mac))
             if (!f.outgoing && !f.dropped && f.kind <= 1) out.push_back(f.label);
         return out;
+    }
+    // Transactions among those requests: a re-send repeats its request's label.
+    std::size_t Transactions(const kvr::sim::Mac& mac = kDev) {
+        const auto labels = RequestLabels(mac);
+        return std::set<std::uint16_t>(labels.begin(), labels.end()).size();
+    }
+    // True when `resp` carries the label of the last request the device received.
+    bool AnswersLastRequest(const clsSnapResponse& resp) {
+        const auto labels = RequestLabels();
+        return !labels.empty() && labels.back() == static_cast<std::uint16_t>(resp.label);
+    }
+    // Asks a device for one RID with SendEx.
+    bool ReadRid(clsSnapCommand& cmd, Rid rid, std::shared_ptr<clsSnapResponse>& resp,
+                 const kvr::sim::Mac& mac = kDev) {
+        clsPayload p;
+        p.AddRID(rid);
+        std::vector<std::uint8_t> data = p.GetPayload();
+        return cmd.SendEx(m_hNIC, kvr::sim::MacText(mac), 0, p.GetLength(), data, resp);
     }
 
     kvr::test::SimSegments m_segments{"snap"};
@@ -80,29 +104,66 @@
     Faults slow;
     slow.delayMs = 300;
     ASSERT_TRUE(m_sim->SetFaults(kDev, slow));
-    clsPayload p;
-    p.AddRID(RID_ACTIVE_PROFILE);
-    std::vector<std::uint8_t> data = p.GetPayload();
-    clsSnapCommand cmd;
-    std::shared_ptr<clsSnapResponse> resp;
-    kvr::test::LogRecorder log;
-    EXPECT_TRUE(cmd.SendEx(m_hNIC, kMac, 0, p.GetLength(), data, resp)) << log.Dump();
+    clsSnapCommand cmd;
+    std::shared_ptr<clsSnapResponse> resp;
+    kvr::test::LogRecorder log;
+    ASSERT_TRUE(ReadRid(cmd, RID_ACTIVE_PROFILE, resp)) << log.Dump();
     const auto labels = RequestLabels();
     EXPECT_GE(labels.size(), 2u);
     EXPECT_LE(labels.size(), 3u);
+    EXPECT_EQ(Transactions(), 1u);
+    EXPECT_TRUE(AnswersLastRequest(*resp));
     EXPECT_GE(log.CountContaining("SendEx: failed to receive ACK from target"), 1u);
+}
+
+TEST_F(SimTransport, ResendsRepeatTheLabelUntilTheDeviceAnswers) {
+    Faults deaf;
+    deaf.answerOnAttempt = 3;  // counts copies with the same label only
+    ASSERT_TRUE(m_sim->SetFaults(kDev, deaf));
+    clsSnapCommand cmd;
+    std::shared_ptr<clsSnapResponse> resp;
+    kvr::test::LogRecorder log;
+    ASSERT_TRUE(ReadRid(cmd, RID_DEVICE_NAME, resp)) << log.Dump();
+    EXPECT_GE(m_sim->Counters(kDev).requestsReceived, 3u);
+    EXPECT_EQ(Transactions(), 1u);
+    std::string name;
+    EXPECT_TRUE(resp->GetRIDFieldAsString(RID_DEVICE_NAME, name));
+    EXPECT_EQ(name, "Bench");
+}
+
+TEST_F(SimTransport, ResponseStandsInForItsAck) {
+    clsSnapCommand cmd;
+    std::shared_ptr<clsSnapResponse> resp;
+    kvr::test::LogRecorder log;
+    Faults silent;
+    silent.noAck = true;
+    ASSERT_TRUE(m_sim->SetFaults(kDev, silent));
+    ASSERT_TRUE(ReadRid(cmd, RID_DEVICE_NAME, resp)) << log.Dump();
+    EXPECT_TRUE(AnswersLastRequest(*resp));
+    EXPECT_EQ(m_sim->Counters(kDev).acksSent, 0u);
+
+    // An overtaken ACK may still be queued when the next request goes out.
+    Faults overtaken;
+    overtaken.responseBeforeAck = true;
+    ASSERT_TRUE(m_sim->SetFaults(kDev, overtaken));
+    m_sim->ClearLogs();
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(ReadRid(cmd, RID_ACTIVE_PROFILE, resp)) << log.Dump();
+        std::int16_t profile = 0;
+        EXPECT_TRUE(resp->GetRIDFieldAsWord(RID_ACTIVE_PROFILE, profile));
+        EXPECT_EQ(profile, 1);
+        EXPECT_EQ(Transactions(), sent);
+    }
 }
 
 TEST_F(SimTransport, ProtocolVersionEightAndVersionMismatch) {
     kvr::SetClock(&m_faster);
-    clsPayload p;
-    p.AddRID(RID_DEVICE_NAME);
-    std::vector<std::uint8_t> data = p.GetPayload();
     clsSnapCommand cmd;
     cmd.ProtocolVersion = 8;
     std::shared_ptr<clsSnapResponse> resp;
     kvr::test::LogRecorder log;
-    ASSERT_TRUE(cmd.SendEx(m_hNIC, kMac, 0, p.GetLength(), data, resp)) << log.Dump();
+    ASSERT_TRUE(ReadRid(cmd, RID_DEVICE_NAME, resp)) << log.Dump();
+    EXPECT_TRUE(AnswersLastRequest(*resp));
     std::string name;
     EXPECT_TRUE(resp->GetRIDFieldAsString(RID_DEVICE_NAME, name));
     EXPECT_EQ(name, "Bench");
@@ -115,10 +176,41 @@
     std::string err;
     ASSERT_TRUE(m_sim->AddDevice(old, &err)) << err;
     ASSERT_TRUE(kvr::test::WaitFor([&] { return m_sim->State(old.mac).attached; }));
-    EXPECT_FALSE(cmd.SendEx(m_hNIC, kvr::sim::MacText(old.mac), 0, p.GetLength(), data, resp));
+    EXPECT_FALSE(ReadRid(cmd, RID_DEVICE_NAME, resp, old.mac));
+    EXPECT_EQ(Transactions(old.mac), 1u);
     EXPECT_GE(log.CountContaining("ReadSNAP: protocol version 0x0 was returned from the target.  0x8 expected.",
                         kvr::LEVEL_WARNING),
               6u);
+}
+
+TEST_F(SimTransport, StaleResponseIsNotTakenForTheNextAnswer) {
+    Faults stale;
+    stale.lateOldResponse = true;
+    ASSERT_TRUE(m_sim->SetFaults(kDev, stale));
+    clsSnapCommand cmd;
+    std::shared_ptr<clsSnapResponse> resp;
+    kvr::test::LogRecorder log;
+    ASSERT_TRUE(ReadRid(cmd, RID_ACTIVE_PROFILE, resp)) << log.Dump();
+    const std::int16_t firstLabel = resp->label;
+    ASSERT_TRUE(ReadRid(cmd, RID_DEVICE_NAME, resp)) << log.Dump();
+    EXPECT_NE(resp->label, firstLabel);
+    EXPECT_TRUE(AnswersLastRequest(*resp));
+    std::string name;
+    EXPECT_TRUE(resp->GetRIDFieldAsString(RID_DEVICE_NAME, name));
+    EXPECT_EQ(name, "Bench");
+}
+
+TEST_F(SimTransport, AnswersWithAWrongLabelAreNotAccepted) {
+    kvr::SetClock(&m_faster);
+    Faults wrong;
+    wrong.labelOffset = 100;
+    ASSERT_TRUE(m_sim->SetFaults(kDev, wrong));
+    clsSnapCommand cmd;
+    std::shared_ptr<clsSnapResponse> resp;
+    EXPECT_FALSE(ReadRid(cmd, RID_DEVICE_NAME, resp));
+    ASSERT_TRUE(kvr::test::WaitFor([&] { return RequestLabels().size() >= 6; }));
+    EXPECT_EQ(RequestLabels().size(), 6u);
+    EXPECT_EQ(Transactions(), 1u);
 }
 
 TEST_F(SimTransport, RefusedWriteIsAFailure) {
@@ -134,6 +226,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(cmd.SendEx(m_hNIC, kMac, 1, p.GetLength(), data, resp));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_EQ(RequestLabels().size(), 1u);  // a refusal is an answer: no re-send
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->ResponseCode, 0x20);
     EXPECT_EQ(log.CountContaining("ReadSNAP: the received packet will not be processed.", kvr::LEVEL_ERROR), 1u)
         << log.Dump();
 }
@@ -152,12 +247,14 @@
     // Not in download mode: every ACK is refused.
     EXPECT_FALSE(cmd.SendDownloadFrame(m_hNIC, kMac, 1, p.GetLength(), data, resp, nullptr, 2, true, false));
     EXPECT_EQ(RequestLabels().size(), 6u);
+    EXPECT_EQ(Transactions(), 1u);
     EXPECT_GE(log.CountContaining("indicates that it is not in download mode when app expects download mode."), 6u);
 
     ASSERT_TRUE(m_sim->SetDownloadMode(kDev, true));
     m_sim->ClearLogs();
     EXPECT_TRUE(cmd.SendDownloadFrame(m_hNIC, kMac, 1, p.GetLength(), data, resp, nullptr, 2, true, true))
         << log.Dump();
+    EXPECT_TRUE(AnswersLastRequest(*resp));
     EXPECT_TRUE(resp->downloadMode);
     EXPECT_EQ(resp->srcMAC, kMac);
 }
